Loading a sample works out its sizes in the middle of the DOS reads, seeks and card upload. How much of a sample fits and where its loop ends can only be followed by reading the file handling too. The two header kinds are also told apart separately in several spots, by a sample count, a flag and hand-picked offsets. Rework sample loading so that each sample's length and loop are settled before any of its bytes move, and let one description of the header kind serve the whole load. Loaded songs, error results and the order of DOS calls must stay as they are.

The present `load_sample` does three jobs at once. It decides how many of a sample's bytes the card can take, it moves those bytes with `dos_read`, `dos_seek` and `upload_sample`, and it fills the `SampleInfo` tables. The decisions depend on each other across the whole function: `info.length[sample]` starts at 0, is set inside the `else` branch, and is read back further down as the limit for the loop clamp. To check the loop arithmetic I have to trace the file handling first, although the two have nothing to do with each other.

The second awkwardness is how the header kind travels. `identify_module` turns the signature into a sample count of 31 or 15. `player_load` compares that count with 31 to get `has_31_samples`, uses it to choose `song_length_at` and `order_table_at` by hand, and passes it on as `loop_in_words`. `ModuleHeaderLayout` already holds the sample count, the header size and both offsets for either kind, and `module_header_layout` picks one from a bool, so the loader repeats a choice that is already made in one place.

My approach is to split off the decision as a plain calculation. `plan_sample` takes the sample header, the layout and the DRAM address the sample would go to, and returns a `SamplePlan` with the stored size, the playable length and the loop in bytes. It touches neither the machine nor the player state. `move_sample` then does the DOS calls and the upload for that plan, and `load_sample` is left with joining the two and filling the tables.

I considered planning all the samples in one pass and keeping an array of plans. That would buy nothing, because each sample's address depends only on the running total in `dram_start[next_dram_address]`, which is known when its turn comes. An array would also take memory in a program that runs under DOS. One plan at a time, held on the stack, is enough.

For the length there are three upper limits: the stored bytes, `longest_sample`, and the room left below `card_address_space`. The present lines apply them as two successive comparisons, and a single `std::min` over the three values gives the same number. The room is still 0 when the address has reached the end of the card's address space, so the subtraction cannot wrap around. `<algorithm>` has to be included for this, and `<cstddef>` can go, because the two `std::size_t` offsets were what needed it here.

The bare 4 in `stored_bytes <= 4` deserves a name, since it is a rule about modules and not about DOS. I call it `longest_empty_sample`. When a sample is that short, `plan_sample` returns early with a length and loop of 0. The present code arrives at the same values, because a length of 0 clamps the loop start to 0 and then the loop length to 0.

A loop example shows that the clamp is unchanged. Take a module of 31 samples with `length_words` 1000, `loop_start` 900 and `loop_length` 200, with plenty of DRAM free. The present lines get a length of 2000 bytes, a start of 1800 and a loop of 400. Since 1800 plus 400 passes 2000, the loop becomes 200. The new lines take the smaller of 1800 and 2000, then the smaller of 400 and 2000 minus 1800, which again gives 1800 and 200. In a module of 15 samples the unit is 1, so both versions keep 900 and 200.

A long sample exercises the other limit. With `length_words` 40,000 the file holds 80,000 bytes. Both versions read 65,534 bytes and seek 14,466 further, so the next sample starts where it should. If the running address is 0xFF000, only 4,096 bytes of room remain. A sample of 10,000 stored bytes is then cut to 4,096, and the other 5,904 are passed over.

The order of calls to the machine matters more to me than making `move_sample` as short as possible. For a sample with nothing to play, the present code seeks over the stored bytes even when there are none, and I keep that seek of 0. Otherwise it reads, seeks past any remainder and only then uploads, and that order also stays. Dropping the empty seek would probably be harmless, but it would be a different sequence of DOS calls, and this rework should not alter that.

An empty sample needs care in the tables as well. Today its `dram_start` entry is not written and the running address does not move. I keep both under a check on `plan.length`, with a comment, because an unconditional store would look simpler and would quietly change what the entry holds after a second load. The remaining tables are written for every sample, as now.

One ordering inside the state does shift: `length` and `dram_start` are now stored after the upload instead of before it. `upload_sample` gets the address, the source and the length as arguments, and the `SampleUpload` hook is handed exactly those plus its own context, so the upload does not depend on the tables being filled first.

In `player_load`, `identify_module` now returns the layout as well as setting the counts. The rewind for the older header becomes the difference between `layout.bytes` and `module_header_size`. That is 600 minus 1084, or -484, for 15 samples, which is the offset the present seek uses. For 31 samples the difference is 0 and no seek is made, just as the present branch makes none. The song length and the order table are then read at the layout's own offsets.

No caller has to change. `player_load` keeps its signature, and the test support and the fuzz harness both go through it. The helpers sit in the unnamed namespace, so no header has to declare them. `PlayerState::sample_count` is still set to 31 or 15, because other player code probably reads it.

A test should pin the results through `player_load`, since the helpers are local. Useful cases are a sample of 4 stored bytes followed by a normal one, a sample above 65,534 bytes followed by another, a song whose samples run past the 20-bit address space, and a loop reaching over the sample's end in both header kinds. Each should check `length`, `loop_start`, `loop_length` and the next sample's `dram_start`. These hold for the present lines too, so they can be written first and guard the rework.

@@ -1,6 +1,6 @@
 // Reading a module: header, order list and patterns into memory, samples one after another into the
 // card's DRAM from address 0, pan positions onto the voices.
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +22,7 @@
 // differs: a sample of 32,768 words or more keeps only what the 16-bit length and the 64 KiB staging
 // buffer hold; the rest of its stored bytes is passed over so the next sample starts where it should.
 constexpr std::uint32_t longest_sample = 65'534;
+constexpr std::uint32_t longest_empty_sample = 4; // stored bytes; a sample no longer than this is not played
 constexpr std::uint32_t card_address_space = 0x100000; // hw: the GF1 addresses 20 bits of DRAM
 constexpr std::uint16_t read_chunk = 32'768;
 constexpr std::uint16_t paragraphs_per_read_chunk = read_chunk / 16;
@@ -31,6 +32,37 @@
     ModuleSampleHeader header;
     std::memcpy(&header, &state.module_header[ModuleHeaderLayout::sample_header_at(sample)], sizeof header);
     return header;
+}
+
+// What becomes of one sample, settled before any of its bytes is moved. All in bytes.
+struct SamplePlan {
+    std::uint32_t stored_bytes = 0; // what the sample takes up in the file
+    std::uint16_t length = 0;       // how much of that goes into DRAM; 0 for an empty sample
+    std::uint16_t loop_start = 0;
+    std::uint16_t loop_length = 0;
+};
+
+// The plan for a sample that would go into DRAM at `dram_address`.
+SamplePlan plan_sample(const ModuleSampleHeader& header, const ModuleHeaderLayout& layout,
+                       std::uint32_t dram_address) {
+    SamplePlan plan;
+    plan.stored_bytes = static_cast<std::uint32_t>(header.length_words.get()) * 2;
+    if (plan.stored_bytes <= longest_empty_sample) return plan;
+
+    // differs: past the card's 20-bit address space an upload would wrap over the first samples.
+    const std::uint32_t room = dram_address < card_address_space ? card_address_space - dram_address : 0;
+    const std::uint32_t length = std::min({plan.stored_bytes, longest_sample, room});
+
+    // differs: computed without 16-bit wrap-around and clamped into the sample, so a loop never points
+    // past its end: a start beyond the end becomes the end with no loop.
+    const std::uint32_t loop_unit = layout.sample_count == formats::module_header_31.sample_count ? 2 : 1;
+    const std::uint32_t start = std::min(header.loop_start.get() * loop_unit, length);
+    const std::uint32_t loop_length = std::min(header.loop_length.get() * loop_unit, length - start);
+
+    plan.length = static_cast<std::uint16_t>(length);
+    plan.loop_start = static_cast<std::uint16_t>(start);
+    plan.loop_length = static_cast<std::uint16_t>(loop_length);
+    return plan;
 }
 
 // intended: reads and seeks are not checked. A short module loads with whatever the buffers held, as
@@ -57,47 +89,42 @@
                       player.hw.peek8({static_cast<std::uint16_t>(source.offset + i), source.segment}));
 }
 
-void load_sample(const PlayerContext& player, int sample, bool loop_in_words) {
+// Takes the file from the sample's first stored byte to the next sample's, and the planned part of the
+// bytes into DRAM at `dram_address`.
+void move_sample(const PlayerContext& player, const SamplePlan& plan, std::uint32_t dram_address) {
     Hw& hw = player.hw;
+    const PlayerState& state = player.state;
+    if (plan.length == 0) {
+        hw.dos_seek(state.file_handle, dos_seek_from_current, static_cast<std::int32_t>(plan.stored_bytes));
+        return;
+    }
+    hw.dos_read(state.file_handle, {0, state.staging_buffer}, plan.length);
+    if (plan.stored_bytes > plan.length)
+        hw.dos_seek(state.file_handle, dos_seek_from_current,
+                    static_cast<std::int32_t>(plan.stored_bytes - plan.length));
+    upload_sample(player, dram_address, {0, state.staging_buffer}, plan.length);
+}
+
+void load_sample(const PlayerContext& player, int sample, const ModuleHeaderLayout& layout) {
     PlayerState& state = player.state;
     SampleInfo& info = state.samples;
     const ModuleSampleHeader header = sample_header(state, sample);
-    info.length[sample] = 0;
-    const std::uint32_t stored_bytes = static_cast<std::uint32_t>(header.length_words.get()) * 2;
-
-    std::uint32_t fitting = stored_bytes > longest_sample ? longest_sample : stored_bytes;
-    const std::uint32_t next = info.dram_start[next_dram_address];
-    const std::uint32_t room = next < card_address_space ? card_address_space - next : 0;
-    // differs: past the card's 20-bit address space an upload would wrap over the first samples.
-    if (fitting > room) fitting = room;
-
-    if (stored_bytes <= 4 || fitting == 0) {
-        hw.dos_seek(state.file_handle, dos_seek_from_current, static_cast<std::int32_t>(stored_bytes));
-    } else {
-        const std::uint16_t length = static_cast<std::uint16_t>(fitting);
-        info.length[sample] = length;
-        hw.dos_read(state.file_handle, {0, state.staging_buffer}, length);
-        if (stored_bytes > length)
-            hw.dos_seek(state.file_handle, dos_seek_from_current,
-                        static_cast<std::int32_t>(stored_bytes - length));
-        info.dram_start[sample] = info.dram_start[next_dram_address];
-        upload_sample(player, info.dram_start[sample], {0, state.staging_buffer}, length);
-        info.dram_start[next_dram_address] += length;
+    const std::uint32_t dram_address = info.dram_start[next_dram_address];
+    const SamplePlan plan = plan_sample(header, layout, dram_address);
+
+    move_sample(player, plan, dram_address);
+    // An empty sample takes up no DRAM, and its dram_start stays as it was.
+    if (plan.length > 0) {
+        info.dram_start[sample] = dram_address;
+        info.dram_start[next_dram_address] = dram_address + plan.length;
     }
 
     info.finetune[sample] = header.finetune;
     info.default_volume[sample] = header.volume;
 
-    const std::uint32_t scale = loop_in_words ? 2 : 1;
-    const std::uint32_t length = info.length[sample];
-    std::uint32_t start = header.loop_start.get() * scale;
-    std::uint32_t loop_length = header.loop_length.get() * scale;
-    // differs: computed without 16-bit wrap-around and clamped into the sample, so a loop never points
-    // past its end: a start beyond the end becomes the end with no loop.
-    if (start > length) start = length;
-    if (start + loop_length > length) loop_length = length - start;
-    info.loop_start[sample] = static_cast<std::uint16_t>(start);
-    info.loop_length[sample] = static_cast<std::uint16_t>(loop_length);
+    info.length[sample] = plan.length;
+    info.loop_start[sample] = plan.loop_start;
+    info.loop_length[sample] = plan.loop_length;
 }
 
 // differs: the header is read through a small DOS block of its own, given back at once, because this
@@ -113,11 +140,14 @@
     return true;
 }
 
-void identify_module(PlayerState& state) {
+// Sets the channel and sample counts and returns where this kind of header has its parts.
+ModuleHeaderLayout identify_module(PlayerState& state) {
     const ModuleSignature* signature =
         find_module_signature(std::span(state.module_header).subspan<signature_offset, signature_size>());
     state.channel_count = signature ? signature->channel_count : 4;
-    state.sample_count = signature ? 31 : 15;
+    const ModuleHeaderLayout layout = formats::module_header_layout(signature != nullptr);
+    state.sample_count = static_cast<std::uint16_t>(layout.sample_count);
+    return layout;
 }
 
 } // namespace
@@ -128,22 +158,16 @@
     state.file_handle = handle;
     if (!read_module_header(hw, state)) return {true, load_error_header_block};
 
-    identify_module(state);
-    const bool has_31_samples = state.sample_count == 31;
-    std::size_t song_length_at = formats::module_header_31.song_length_at;
-    std::size_t order_table_at = formats::module_header_31.order_table_at;
-    if (!has_31_samples) {
-        song_length_at = formats::module_header_15.song_length_at;
-        order_table_at = formats::module_header_15.order_table_at;
-        hw.dos_seek(handle, dos_seek_from_current,
-                    static_cast<std::int32_t>(formats::module_header_15.bytes) - module_header_size);
-    }
+    const ModuleHeaderLayout layout = identify_module(state);
+    // The longer header's size was read; after a shorter one the file goes back to where the patterns start.
+    const std::int32_t to_patterns = static_cast<std::int32_t>(layout.bytes) - module_header_size;
+    if (to_patterns != 0) hw.dos_seek(handle, dos_seek_from_current, to_patterns);
     // differs: a song length above 128 plays the 128 entries there are.
-    const std::uint8_t song_length = state.module_header[song_length_at];
+    const std::uint8_t song_length = state.module_header[layout.song_length_at];
     state.song_length = song_length > order_table_size ? order_table_size : song_length;
     std::uint16_t highest_pattern = 0;
     for (int i = 0; i < order_table_size; ++i) {
-        state.order_table[i] = state.module_header[order_table_at + i];
+        state.order_table[i] = state.module_header[layout.order_table_at + i];
         if (state.order_table[i] > highest_pattern) highest_pattern = state.order_table[i];
     }
 
@@ -164,7 +188,7 @@
 
     state.samples.dram_start[next_dram_address] = 0;
     for (int sample = 1; sample <= state.sample_count; ++sample)
-        load_sample(player, sample, has_31_samples);
+        load_sample(player, sample, layout);
 
     hw.dos_free(state.staging_buffer);
     state.staging_buffer = no_memory_block;
